The checkpoint snapshot test clears the static Checkpoint::sReached only in its last statement, so a run that stops early can leave the flag set for the tests that follow. The flag should be cleared however the test ends, so that one failure does not mislead later tests.

CheckpointSnapshotsAreLevelsThatRespawnLoads ends with Checkpoint::sReached = false, and its comment gives the reason: the flag is static and not part of a singleton that gets rebuilt. That statement only runs when control reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and an exception also leaves it, so in both cases the clearing is skipped. The test therefore cleans up after itself when it passes and may fail to do so when it fails, which is when the cleanup matters most.

The consequence reaches beyond this test. Reach marks the checkpoint as reached, and Respawn then asks for the last reached checkpoint's snapshot instead of the current level. Suppose the body stops at a fatal check after Reach. Today sReached stays true, and a later test in the same process that calls Respawn is probably sent towards a snapshot from a temporary folder that is already gone. With the clearing tied to scope exit, the same early stop leaves sReached false. A run that passes ends with false both today and afterwards.

I want a small class whose destructor clears the flag, with one object of it declared first in the body. Clearing the flag at the start of each later test would spread this test's duty over others. A TearDown in a separate fixture would also work, but it would move the test to another suite name and break any filter that uses the present one. Declaring the object first also covers the early ASSERT_TRUE on ThreadPool::Start, and it is destroyed after every other local of the body. Copying is deleted, because a destroyed copy would clear the flag too soon.

The final assignment and its comment become redundant, so they go, and the reason moves to the class. The checks themselves stay as they are, including the last comparison with "{}". I leave sCounter and sLastNumber alone, since the test does not reset them today and Respawn's choice hangs on sReached. No extra test is needed: the guard only matters when this test stops early, and forcing that would mean a deliberately failing check.

@@ -319,8 +319,24 @@
     EXPECT_TRUE(mScene->GetSpaces().empty());
 }
 
+namespace
+{
+// Clears Checkpoint::sReached at the end of its scope, so a failed ASSERT or an exception cannot
+// leave it set for the tests that follow: the flag is static and not part of a singleton that gets
+// rebuilt.
+class ReachedFlagReset
+{
+public:
+    ReachedFlagReset() = default;
+    ~ReachedFlagReset() { Checkpoint::sReached = false; }
+    ReachedFlagReset(const ReachedFlagReset&) = delete;
+    ReachedFlagReset& operator=(const ReachedFlagReset&) = delete;
+};
+} // namespace
+
 TEST_F(SceneTest, CheckpointSnapshotsAreLevelsThatRespawnLoads)
 {
+    ReachedFlagReset resetReached;
     ASSERT_TRUE(ThreadPool::Instance()->Start(2));
     FileSystem::CreateDirectories("./data/cp");
     MainEngine::Instance()->mCheckpointFolder = "./data/cp/";
@@ -350,7 +366,4 @@
     // The same number again overwrites its snapshot.
     SaveCheckpointTask("{}", number);
     EXPECT_EQ(mDir.Read("data/cp/Checkpoint_" + std::to_string(number) + ".lvl"), "{}");
-    // This static flag is not part of a singleton that gets rebuilt, so it is cleared here for the
-    // tests that follow.
-    Checkpoint::sReached = false;
-}
+}
